In the one-sample circular analysis, the conversion between entered degrees and the full circle is written out twice, once for the mean direction and once for its bootstrap, and so is the wrapping of a mean angle. Only a comment asks that the two agree. If they drift apart, the bootstrapped interval is silently wrong. The von Mises concentration also depends only on the angles as entered, yet it is worked out among the tests on converted angles. Give the conversion and the wrapping one definition each, and keep the estimates from entered angles together. Every reported number must stay the same.

The statistics of this window rest on one piece of arithmetic that exists in two copies. `statistics` sets `f` to `pi / 180`, doubled for axes, and `back` to `180 / pi`, or `90 / pi` for axes. `meanbootstrap` writes the same two expressions again. The comment above `meanbootstrap` admits the dependency: the scaling by `f` and `back` "must match that in statistics". Nothing in the language enforces that.

The second copy is the step from sums of sines and cosines to an angle. Both functions call `std::atan2`, and both add `2 * pi` when the result is negative, so that the mean runs from 0 up to a full turn. In `statistics` the result becomes `theta`. In `meanbootstrap` it becomes a resampled mean, from which `thetaorg` is subtracted.

This duplication matters because a mismatch would not fail loudly. If someone altered the treatment of axes in one copy only, `theta` and the resampled means would be on different scales. Their differences would still be finite, still be sorted and still yield two limits. The report would print a plausible interval that is wrong, and neither an exception nor an odd-looking value would point to the cause.

A related awkwardness is where `kappa` is computed. Its inputs are `Rbar` and `N`, and `Rbar` comes from the angles as entered. Its computation nevertheless stands just before Watson's test, well after `vec` has been converted in place to the plot's convention. Someone reading it there has to work out that the conversion does not affect it. Conceptually it belongs with the mean direction and the half-width `h`, because all of them summarise the same entered angles.

So I want two small definitions and one function that uses them. `circlescale(axial)` returns `f` and `back` as a pair, and `resultantangle(S, C)` does the `atan2` with its wrap. `fitcircle(vec, n, axial)` takes the entered angles and returns `theta`, `h`, `Rbar` and `kappa`. `statistics` calls it once, before the bootstrap, and `meanbootstrap` uses the two small functions directly.

I considered passing `f` and `back` into `meanbootstrap` as parameters, which would also remove the second copy. However, `meanbootstrap` is a public static member declared in the header, so that would change an interface that other code may use. It would also let a caller pass factors that contradict the `axial` flag. File-local functions in the anonymous namespace leave the class as it is, and the flag alone decides the scale.

Another candidate is the shared library of circular statistics, where `rtbis` and `rayleigh` live. That may become the right place if other directional windows turn out to need the same fit, but this still has to be checked. The half-width with its cap and the small-sample correction of `kappa` are choices of this analysis, so I keep them beside their only user for now.

I return `resultantangle` in radians and do not fold `back` into it, because the fit needs the angle in radians too. The second moment `rho` is taken about the mean through `std::cos(2 * m)` and `std::sin(2 * m)`, where `m` is on the full circle. If the helper returned degrees, the fit would have to convert back, and that extra rounding could disturb the last digits.

Two axes at 80 and 100 show the scale. Under the present lines `f` doubles them to 160 and 200 degrees, the resultant points to 180, and `back` halves this to a `theta` of 90. A resample that draws 80 twice gives a mean of 80 and a deviation of -10. Under the new lines both functions get the same `f` and `back` from `circlescale(true)`, so `theta` is again 90 and the deviation again -10. The difference is that the two values can no longer be scaled by different rules.

Directions of 340 and 10 show the wrap. `std::atan2` gives about -5 degrees, the wrap makes it 355, and that is `theta` both before and after. A resample of 10 and 10 gives a mean of 10 and a raw difference of -345, which the loops following that subtraction bring to 15. I leave those loops in `meanbootstrap`, because only the bootstrap compares two directions and there is no second copy to unite.

The small-sample correction must move exactly as it is. It applies for `n <= 15` and has two branches, split at a `kappa` of 2, with 0 left alone and a negative result raised to 0. With `N` = 10 and an uncorrected `kappa` of 0.3, the correction subtracts about 0.67 and the result becomes 0, as now. With `N` = 2 and an uncorrected `kappa` of at least 2, the factor is 1/9, as now. The branch for an `Rbar` above 0.9999, which sets 10000 directly, also comes before the correction in both arrangements.

Moving `kappa` ahead of the bootstrap is safe as far as the random numbers go. `rtbis` is a bisection of at most 100 halvings over a fixed function, so it draws no deviates, and the resamples receive the same sequence as before. `vec` is passed to the fit by const reference and is converted only afterwards. Progress steps are unaffected too, since the fit reports none. The one cost is that a run stopped during the bootstrap has already done the bisection, which is negligible.

Identical output requires identical arithmetic, so I keep each expression in its present form and order. That includes the minimum that holds `rho` at 1 for identical angles, the cap that turns `s > 1` into a quarter turn of the circle, and the product `m * back`. When the resultant is zero, the arithmetic still takes its course, with no new guard. Two comments need attention: the one on `statistics` should name `kappa` among the values from the entered angles, and the warning about matching scales in `meanbootstrap` loses its reason.

A test should compare whole reports for fixed data and a fixed seed of the shared generator, with and without axes, and with and without the geographic convention. The Monte Carlo line needs the second generator seeded as well. Useful samples are a mean close to 0 so that the wrap acts, one of 15 and one of 16 angles on either side of the correction, and identical angles for the minimum on `rho`. A direct call of `meanbootstrap` with axes at 80 and 100 and a `thetaorg` of 90 should yield only deviations of about -10, 0 and 10.

@@ -78,6 +78,69 @@
   for (QWidget* w : members)
     l->addWidget(w);
   return box;
+}
+
+// The factor f from entered degrees to radians on the full circle, and the factor back. Axes are
+// doubled to fill the circle and their mean is halved again: 80 and 100 become 160 and 200, whose
+// mean 180 is halved back to 90.
+struct Tcirclescale {
+  double f, back;
+};
+
+Tcirclescale circlescale(bool axial) {
+  return {pi / 180 * (axial ? 2 : 1), axial ? 90 / pi : 180 / pi};
+}
+
+// The direction, in radians, of the resultant with these sums of sines and cosines. atan2 gives -pi
+// to pi, and the mean is wanted from 0 up to a full turn.
+double resultantangle(double S, double C) {
+  const double m = std::atan2(S, C);
+  return m < 0 ? m + 2 * pi : m;
+}
+
+// The estimates that come from the angles as entered.
+struct Tcirclefit {
+  double theta;  // the mean direction in degrees (axes: half the mean doubled angle)
+  double h;      // the half-width of its 95% interval in degrees
+  double Rbar;   // the mean resultant length
+  double kappa;  // the von Mises concentration
+};
+
+Tcirclefit fitcircle(const TarrayD& vec, int n, bool axial) {
+  const auto [f, back] = circlescale(axial);
+  const double N = n;
+  // Sums for the first and second trigonometric moments.
+  double S1 = 0, C1 = 0, S2 = 0, C2 = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double v = vec[i] * f;
+    S1 += std::sin(v);
+    C1 += std::cos(v);
+    S2 += std::sin(2 * v);
+    C2 += std::cos(2 * v);
+  }
+  const double m = resultantangle(S1, C1);
+  const double Rbar = std::sqrt(S1 * S1 + C1 * C1) / N;
+  // This is the mean cosine of twice the deviation from m. Rounding could lift it just above 1 for
+  // identical angles and make the root below that of a negative number, hence the minimum.
+  const double rho = std::min(1.0, (std::cos(2 * m) * C2 + std::sin(2 * m) * S2) / N);
+  // With N = 50, Rbar = 0.8 and rho = 0.4, s is 1.96 times the root of 0.6 / 64, about 0.19, and h
+  // about 10.9 degrees. Beyond 1 the arcsine does not exist, so the half-width becomes 90 degrees,
+  // or 45 for axes.
+  const double s = 1.96 * std::sqrt((1 - rho) / (2 * N * Rbar * Rbar));
+  const double h = (s > 1 ? pi / 2 : std::asin(s)) * back;
+
+  // The concentration by maximum likelihood, with the small-sample correction.
+  double kappa = Rbar > 0.9999 ? 10000 : rtbis(0.0001, 10000, 0.0001, Rbar, N);
+  if (n <= 15) {
+    if (kappa >= 2)
+      kappa = (N - 1) * (N - 1) * (N - 1) * kappa / (N * N * N + 1);
+    else if (kappa != 0)
+      kappa -= 2 / (N * kappa);
+    // Subtracting 2 / (N kappa) can overshoot for weak concentrations: N = 10 and kappa = 0.3 give
+    // 0.3 - 0.67, which is raised to 0.
+    if (kappa < 0) kappa = 0;
+  }
+  return {m * back, h, Rbar, kappa};
 }
 
 // Sorts the n values v[1..n] in [0, 360) ascending through n buckets of equal width, in linear time
@@ -257,7 +320,7 @@
       });
 }
 
-// Works in two stages whose order matters. The mean direction and both its intervals come from the
+// Works in two stages whose order matters. The mean, both its intervals and kappa come from the
 // angles as entered; then vec is converted in place to the plot's convention, and the tests use
 // the converted angles. Moving the bootstrap below the conversion would compare resampled means
 // with a theta from another convention.
@@ -283,32 +346,10 @@
   vecd = TarrayD(2 * std::ptrdiff_t(n) + 1);
   const double N = n;
 
-  // Mean direction and its interval, of the values as entered (axes: half the mean doubled angle).
-  const double f = pi / 180 * (axial ? 2 : 1);
-  // Sums for the first and second trigonometric moments. For axes f has doubled the angle: 80 and
-  // 100 become 160 and 200, whose mean 180 is halved back to 90.
-  double S1 = 0, C1 = 0, S2 = 0, C2 = 0;
-  for (int i = 1; i <= n; ++i) {
-    const double v = vec[i] * f;
-    S1 += std::sin(v);
-    C1 += std::cos(v);
-    S2 += std::sin(2 * v);
-    C2 += std::cos(2 * v);
-  }
-  double m = std::atan2(S1, C1);
-  // atan2 gives -pi to pi, and the mean is wanted from 0 up to a full turn.
-  if (m < 0) m += 2 * pi;
-  const double back = axial ? 90 / pi : 180 / pi;
-  theta = m * back;
-  const double Rbar = std::sqrt(S1 * S1 + C1 * C1) / N;
-  // This is the mean cosine of twice the deviation from m. Rounding could lift it just above 1 for
-  // identical angles and make the root below that of a negative number, hence the minimum.
-  const double rho = std::min(1.0, (std::cos(2 * m) * C2 + std::sin(2 * m) * S2) / N);
-  // With N = 50, Rbar = 0.8 and rho = 0.4, s is 1.96 times the root of 0.6 / 64, about 0.19, and h
-  // about 10.9 degrees. Beyond 1 the arcsine does not exist, so the half-width becomes 90 degrees,
-  // or 45 for axes.
-  const double s = 1.96 * std::sqrt((1 - rho) / (2 * N * Rbar * Rbar));
-  const double h = (s > 1 ? pi / 2 : std::asin(s)) * back;
+  // The estimates are of the values as entered, so they are taken before vec is converted.
+  const Tcirclefit fit = fitcircle(vec, n, axial);
+  theta = fit.theta;
+  const double h = fit.h, Rbar = fit.Rbar, kappa = fit.kappa;
 
   TarrayD boot(bootreplicates + 1);
   meanbootstrap(vec, boot, n, theta, axial, step);
@@ -379,18 +420,6 @@
     pmontecarlo = (count + 1) / 1000.0;
   }
 
-  // The von Mises concentration by maximum likelihood, with the small-sample correction.
-  double kappa = Rbar > 0.9999 ? 10000 : rtbis(0.0001, 10000, 0.0001, Rbar, N);
-  if (n <= 15) {
-    if (kappa >= 2)
-      kappa = (N - 1) * (N - 1) * (N - 1) * kappa / (N * N * N + 1);
-    else if (kappa != 0)
-      kappa -= 2 / (N * kappa);
-    // Subtracting 2 / (N kappa) can overshoot for weak concentrations: N = 10 and kappa = 0.3 give
-    // 0.3 - 0.67, which is raised to 0.
-    if (kappa < 0) kappa = 0;
-  }
-
   // Watson's U2 against the von Mises distribution about the mean in the plot's convention.
   for (int i = 1; i <= n; ++i)
     w[i] *= pi / 180;
@@ -428,10 +457,10 @@
 }
 
 // Fills boot with the sorted deviations of resampled means from thetaorg, in degrees. vec and
-// thetaorg must share one convention, and the scaling by f and back must match that in statistics.
+// thetaorg must share one convention.
 void TcirconeForm::meanbootstrap(const TarrayD& vec, TarrayD& boot, int n, double thetaorg, bool axial,
                                  const Tstepfunction& step) {
-  const double f = pi / 180 * (axial ? 2 : 1), back = axial ? 90 / pi : 180 / pi;
+  const auto [f, back] = circlescale(axial);
   const double turn = axial ? 180 : 360, halfturn = turn / 2;
   // The sines and cosines of the values, which every resample only adds up.
   std::vector<double> sines(static_cast<std::size_t>(n) + 1), cosines(static_cast<std::size_t>(n) + 1);
@@ -451,9 +480,7 @@
       S += sines[j];
       C += cosines[j];
     }
-    double m = std::atan2(S, C);
-    if (m < 0) m += 2 * pi;
-    double d = m * back - thetaorg;
+    double d = resultantangle(S, C) * back - thetaorg;
     // Brings the deviation to the short way round: a resampled mean of 358 against an original of
     // 2 gives 356, which becomes -4. Without this, means on either side of 0 would sort to
     // opposite ends and ruin the percentiles.
